When the kept-step table is full, a new key takes the slot of the least recently used step, even if that step has proved it recurs and every newer one was met only once. A reading that changes each frame can thus push out kept gauge steps that would have come back. Keys met only once should give way first while they fill more than half the table, so recurring steps stay available for longer.

When no slot is unused, pMakeRoom picks the entry with the smallest u64LastUse and looks at nothing else. That treats two very different kinds of entry alike. A key met only once has merely been noted, whereas a key that has come again has been through the probe and probably holds its runs and values. Losing the first kind costs almost nothing. Losing the second means that the step has to be met, drawn and probed from the start when it returns.

The case that hurts is a value that changes every frame next to a step that recurs at longer intervals, such as a level returning to an earlier position. Say the recurring step was last used at clock 10 and has bProbed set, and the other 255 entries were each met once at clocks 11 to 265. Today the next new key gets the slot of the entry at clock 10, because that is the smallest u64LastUse. With the new rule, 255 entries are met only once, which is more than ONCE_STEPS at 128, so the entry at clock 11 gives way and the recurring step stays.

Always evicting a once-met key first would be simpler, but it goes wrong when most slots hold probed steps. With a single once-met slot left, two new keys that alternate would replace each other forever and neither would be met a second time. Hence the threshold: at or below 128 once-met entries the choice is the least recently used step of all, as it is now. For example, with 150 probed steps and 106 met once, the result is the same entry as today, so old probed steps still age out. I set the limit to half of KEPT_STEPS so that new keys keep a fair distance in which to recur. The price is that a new key can now be dropped sooner than under plain least-recently-used order when old probed steps occupy the other slots, and I accept that.

I use bProbed rather than bValues to tell the two kinds apart. A step found too large to keep probably has no values but has already been probed, and forgetting it would mean paying for that probe again. An unused slot is still returned as soon as the loop meets one, so nothing changes until the table is full. pOldestOnce cannot be null when it is returned, because the count must exceed 128 first. The comment at the top, which says that the least recently used step gives way, has to describe the new order.

The pixels drawn should not depend on which slot is reused; only the replay and draw counts can differ once the table is full. A test can forget everything, draw one key twice over the same background, draw 256 other keys once each, then restore the background and draw the first key again. GAUGE_MEMO_u32Replays should rise by one on that last call. A second test should fill the table mostly with recurring steps and check that a new key still gets copied in after it has come again.

@@ -5,7 +5,9 @@
 // the runs' values before and after its last drawing. A copy-in first
 // compares every run with its "before" and only then writes: a step whose
 // pixels underneath changed is drawn again, never half copied. The table
-// is small and searched by hash; the least recently used step gives way.
+// is small and searched by hash. When it is full, steps whose key was met
+// only once give way first while they fill more than half of it; otherwise
+// the least recently used step of all does.
 #include "nmea/gauge_memo.h"
 
 #include <algorithm>
@@ -197,13 +199,26 @@
   return nullptr;
 }
 
+// Steps met only once give way before all others while there are more of
+// them than this. The rest of them are spared so that a new key has time to
+// come again, even when most slots hold steps that already did.
+constexpr std::size_t ONCE_STEPS = KEPT_STEPS / 2;
+
+// The slot for a new key: an unused one if there is any, else that of the
+// least recently used step, taken among those met only once (not probed)
+// when they are more than ONCE_STEPS.
 Kept* pMakeRoom(void) {
   Kept* pOldest = &s_kept[0];
+  Kept* pOldestOnce = nullptr;
+  std::size_t nOnce = 0;
   for (Kept& k : s_kept) {
     if (!k.bUsed) return &k;
     if (k.u64LastUse < pOldest->u64LastUse) pOldest = &k;
-  }
-  return pOldest;
+    if (k.bProbed) continue;
+    ++nOnce;
+    if (pOldestOnce == nullptr || k.u64LastUse < pOldestOnce->u64LastUse) pOldestOnce = &k;
+  }
+  return nOnce > ONCE_STEPS ? pOldestOnce : pOldest;
 }
 
 // Forgets the least recently used steps other than k while all together
